The shared log store test only follows new rows and one setting from one station to the other. It never has a station replace, rename or delete a log that both can see, and it never has a station close and come back. It also promises that a refused login does not fall back to a local file, but checks only the error text. Please make the test follow stored logs through those changes across both stations, check settings in both directions, and confirm that no local log database appears in a station's folder. Existing checks must stay.

The test attaches two TDMLogMgr objects, stationA and stationB, to one database on a private Firebird server. Station A stores day5 and B finds it by its key, then B stores day6 and A reads its bytes. After that come a width setting, a record count and one run of the command-line tool. This proves that both stations reach one database, but it covers only new rows.

A shared store is harder to get right once rows change. A station that replaces a log another station has inserted must update that row and not add a second one. A rename or a delete must also be committed, or the other station keeps showing old data. The test makes none of these calls today, so a missing commit in any of them would pass unnoticed.

The existing checks on new rows are also narrow. For day5 the test compares the ID that B finds, and for day6 it compares the data that A reads. It does not compare the device name, the date parts, the file name or the stored size across stations. I want each stored row to be read back completely through the station that did not write it.

A small helper in the anonymous namespace, ExpectStored, does this. It calls FindLog with the key, compares ID and size, then calls ReadLog and compares the key, the device name and the data. It also checks Ok(), which is false when the blob does not inflate to its recorded size. Because the helper is called many times, it takes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

The download decision deserves its boundary. The header of TDMLogMgr says to fetch unless a row of at least the remote size is stored. With a 4000-byte file stored, the present test asks only about a remote size of 4000 and expects false. An implementation that returned false for any existing row would pass that. Asking about 4001 as well must give true, and 3999 must give false, which pins the comparison on both sides. Before anything is stored, B must answer true for the same key.

Replacement follows from the contract of StoreLog, which keeps the ID and the device name when the key already exists. I let B store 5000 bytes of 'c' under day5 and pass "Tower B" as the name. Today day5 keeps its 4000 bytes throughout the test. With the new step, the call must return the ID that A received earlier, and A must read 5000 bytes with the name still "Tower A". Offering a different name matters, because the same name would not show whether it was kept.

The record count of 2 then gains a second meaning, since it is taken after the replacement. If replacing had inserted a row, the count would be 3. I also open the browsing query on A and call SelectLogs with the default clause on A, so both stations and both ways of listing must agree on two rows.

Settings go one way at present: A writes a width of 1111 and B reads it. I compare the whole record with the equality operator of TPackedRecord, then let B set a height of 777 and write the record back. A must then read 777 together with 1111, which shows that B's write starts from what A stored and does not bring back the default width of 800.

Rename and delete come after the tool has run. The tool check expects the text "2 log(s)", so I keep the database at two rows until then and leave that expectation alone. For the rename I first store a row for a second serial with the same date and file name as day5. When B renames ABC12345 to "Mast 1", A must see the new name on both of that device's rows and "Tower X" on the other one. This catches a rename whose condition is too wide.

The delete goes from A to B. After A deletes day5, B must get -1 for both the ID and the size from FindLog, and ShouldDownload must be true again. The query that B opened earlier holds its rows in memory, so I close and reopen it before counting. It must then hold two rows: day6 and the row of the second serial.

A station is also restarted in practice, so B closes, A stores day7 in the meantime, and B opens again. After Open, B must be usable and read the whole new row. I use Close and Open and not Suspend and Resume, because the latter pair is described as serving a clean-up that rebuilds the file, which is not what this test is about.

The claim about a silent local file needs its own check. Today the catch block confirms that the message contains the shared name, which says nothing about what lies in the folder. A small function, HasLocalLogDb, asks whether the file from DatabaseSetup::LogDbFile exists. I check both folders once the stations are attached, and station A's folder again after the refused login. I also assert that station B's location is remote, which is so far asserted only for A.

I considered splitting this into several tests with a fixture. Each test would then either start its own server, which copies files and runs isql-fb first, or share state through a suite-wide server and depend on leftover rows. One continuous sequence is cheaper, and the order is useful here because the replacement, the rename and the delete work on rows that an earlier step left. The trace texts make up for the longer test body.

None of this needs a change in the program. The expectations come from the documented behaviour of StoreLog, FindLog, ShouldDownload, RenameDevice and DeleteLog, and from the read-committed transaction with prompt commits that FbDatabase describes. The one thing still to be checked is that strings come back without padding, which probably holds because the module returns them as display values. The opening comment also has to describe the wider sequence, so I extend it.

@@ -4,8 +4,9 @@
  * program folder's ini settings into either an embedded file path or a remote name with a login.
  * The second starts a private Firebird server and creates one log database on it. It then points
  * two station folders at that database through their ini files. Logs, settings and the
- * command-line tool must all see the same rows, and a bad password must throw instead of falling
- * back to a local file.
+ * command-line tool must all see the same rows. What one station stores, replaces, renames or
+ * deletes must reach the other, also when that one was closed in the meantime. A bad password must
+ * throw instead of falling back to a local file.
  */
 #include "PrivateFirebirdServer.h"
 #include "logs/TDMLogMgr.h"
@@ -26,6 +27,35 @@
     ini.WriteString(QStringLiteral("LogDatabase"), QStringLiteral("Location"), location);
     ini.WriteString(QStringLiteral("LogDatabase"), QStringLiteral("Password"), password);
     return dir.path();
+}
+
+// Whether a station's folder holds an embedded log database of its own.
+bool HasLocalLogDb(const QString& programDir)
+{
+    return QFileInfo::exists(DatabaseSetup::LogDbFile(programDir));
+}
+
+// Finds a row by its key through one station, reads it back and compares everything stored with
+// it. The text what names the step in a failure.
+void ExpectStored(const char* what, TDMLogMgr& station, int32_t id, const TLogKey& key, const QString& deviceName,
+                  const QByteArray& data)
+{
+    SCOPED_TRACE(what);
+    const TLogLookup found = station.FindLog(key);
+    EXPECT_EQ(found.ID, id);
+    EXPECT_EQ(found.Size, data.size());
+
+    const TStoredLog log = station.ReadLog(id);
+    EXPECT_TRUE(log.Ok()) << log.Error.toStdString();
+    EXPECT_EQ(log.ID, id);
+    EXPECT_EQ(log.Key.Serial, key.Serial);
+    EXPECT_EQ(log.Key.Year, key.Year);
+    EXPECT_EQ(log.Key.Month, key.Month);
+    EXPECT_EQ(log.Key.Day, key.Day);
+    EXPECT_EQ(log.Key.FileName, key.FileName);
+    EXPECT_EQ(log.DeviceName, deviceName);
+    EXPECT_EQ(log.Size, data.size());
+    EXPECT_EQ(log.Data, data);
 }
 
 } // namespace
@@ -99,20 +129,40 @@
     TDMLogMgr stationA(TLogDbLocation::FromProgramDir(a));
     TDMLogMgr stationB(TLogDbLocation::FromProgramDir(b));
     ASSERT_TRUE(stationA.Location().Remote);
+    ASSERT_TRUE(stationB.Location().Remote);
     ASSERT_TRUE(stationA.Usable());
     ASSERT_TRUE(stationB.Usable()) << "both stations are attached at once";
+    EXPECT_FALSE(HasLocalLogDb(a)) << "station A works without an embedded file";
+    EXPECT_FALSE(HasLocalLogDb(b)) << "station B works without an embedded file";
 
     const TLogKey day5 {QStringLiteral("ABC12345"), 2013, 1, 5, QStringLiteral("05.log")};
     const TLogKey day6 {QStringLiteral("ABC12345"), 2013, 1, 6, QStringLiteral("06.log")};
+    const TLogKey day7 {QStringLiteral("ABC12345"), 2013, 1, 7, QStringLiteral("07.log")};
+    // Another device with a file of the same date and name as day5.
+    const TLogKey other {QStringLiteral("XYZ98765"), 2013, 1, 5, QStringLiteral("05.log")};
+    EXPECT_EQ(stationB.FindLog(day5).ID, -1) << "the shared store starts empty";
+    EXPECT_TRUE(stationB.ShouldDownload(day5, 4000)) << "nothing stored yet";
     // StoreLog returns the new row ID, positive on success. Station B must see the row at once, so
     // the store has to commit before returning.
     const int32_t id = stationA.StoreLog(day5, QStringLiteral("Tower A"), QByteArray(4000, 'a'));
     ASSERT_GT(id, 0);
     EXPECT_EQ(stationB.FindLog(day5).ID, id) << "committed at once, seen by the other station";
+    ExpectStored("stored by A, read by B", stationB, id, day5, QStringLiteral("Tower A"), QByteArray(4000, 'a'));
     // The stored size equals the offered 4000 bytes, so B does not fetch the file again.
     EXPECT_FALSE(stationB.ShouldDownload(day5, 4000)) << "no second download of the same file";
-    stationB.StoreLog(day6, QStringLiteral("Tower A"), "b");
-    EXPECT_EQ(stationA.ReadLog(stationA.FindLog(day6).ID).Data, QByteArray("b"));
+    EXPECT_FALSE(stationB.ShouldDownload(day5, 3999)) << "the stored file is the longer one";
+    EXPECT_TRUE(stationB.ShouldDownload(day5, 4001)) << "the file has grown on the device";
+    const int32_t id6 = stationB.StoreLog(day6, QStringLiteral("Tower A"), "b");
+    ASSERT_GT(id6, 0);
+    EXPECT_NE(id6, id);
+    ExpectStored("stored by B, read by A", stationA, id6, day6, QStringLiteral("Tower A"), QByteArray("b"));
+
+    // B replaces the file that A stored: the row keeps its ID and its device name, although B
+    // offers another name.
+    const QByteArray grown(5000, 'c');
+    EXPECT_EQ(stationB.StoreLog(day5, QStringLiteral("Tower B"), grown), id) << "the same row, not a second one";
+    ExpectStored("replaced by B, read by A", stationA, id, day5, QStringLiteral("Tower A"), grown);
+    EXPECT_FALSE(stationA.ShouldDownload(day5, 5000)) << "B has already fetched the longer file";
 
     // Settings live in the shared database, so a width written by A is read back by B.
     TLogMgrSettings s;
@@ -122,9 +172,20 @@
     TLogMgrSettings seen;
     ASSERT_TRUE(stationB.ReadSettings(seen));
     EXPECT_EQ(seen.Width(), 1111);
+    EXPECT_TRUE(seen == s) << "the whole record, not only the width";
+    // The other way round: B changes the height and keeps the width it has read.
+    seen.SetHeight(777);
+    stationB.WriteSettings(seen);
+    TLogMgrSettings back;
+    ASSERT_TRUE(stationA.ReadSettings(back));
+    EXPECT_EQ(back.Height(), 777);
+    EXPECT_EQ(back.Width(), 1111);
 
     stationB.Logs()->Open();
     EXPECT_EQ(stationB.Logs()->RecordCount(), 2);
+    stationA.Logs()->Open();
+    EXPECT_EQ(stationA.Logs()->RecordCount(), 2);
+    EXPECT_EQ(stationA.SelectLogs(TWhereClause()).size(), 2u);
 
     // The tool reaches it through the same setting.
     QProcess tool;
@@ -135,6 +196,34 @@
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("2 log(s)"))) << out.toStdString();
+
+    // B renames one device: A sees the new name on both of its rows, and the other device keeps
+    // its own.
+    const int32_t idOther = stationA.StoreLog(other, QStringLiteral("Tower X"), "x");
+    ASSERT_GT(idOther, 0);
+    EXPECT_NE(idOther, id) << "another serial is another row";
+    stationB.RenameDevice(day5.Serial, QStringLiteral("Mast 1"));
+    ExpectStored("renamed by B, first row", stationA, id, day5, QStringLiteral("Mast 1"), grown);
+    ExpectStored("renamed by B, second row", stationA, id6, day6, QStringLiteral("Mast 1"), QByteArray("b"));
+    ExpectStored("not renamed by B", stationA, idOther, other, QStringLiteral("Tower X"), QByteArray("x"));
+
+    // A deletes a row: it is gone for B too, whose query has to be opened again to notice.
+    stationA.DeleteLog(id);
+    EXPECT_EQ(stationB.FindLog(day5).ID, -1);
+    EXPECT_EQ(stationB.FindLog(day5).Size, -1);
+    EXPECT_TRUE(stationB.ShouldDownload(day5, 5000)) << "a deleted file may be fetched again";
+    stationB.Logs()->Close();
+    stationB.Logs()->Open();
+    EXPECT_EQ(stationB.Logs()->RecordCount(), 2) << "day6 and the other device's file";
+
+    // What A stores while B is closed is there when B comes back.
+    stationB.Close();
+    EXPECT_FALSE(stationB.IsOpen());
+    const int32_t id7 = stationA.StoreLog(day7, QStringLiteral("Mast 1"), "d");
+    ASSERT_GT(id7, 0);
+    stationB.Open();
+    ASSERT_TRUE(stationB.Usable());
+    ExpectStored("stored while B was closed", stationB, id7, day7, QStringLiteral("Mast 1"), QByteArray("d"));
 
     // A wrong password is an error naming the server's database, not a silent embedded file.
     TLogDbLocation wrong = TLogDbLocation::FromProgramDir(a);
@@ -147,4 +236,5 @@
     } catch (const FbError& e) {
         EXPECT_TRUE(e.Message().contains(shared)) << e.Message().toStdString();
     }
-}
+    EXPECT_FALSE(HasLocalLogDb(a)) << "the refused login left an embedded file behind";
+}
